The display-scale bitmap tests prove less than they seem to. Scaling up without a variant is tried only with square files at scale 2, and several tests look at the width or the centre colour but not at the height or the scale factor. Swapped sides or a wrong factor could pass.

Please cover fractional scales, a choice among several variants, non-square files without a variant, scaling a bitmap that is already loaded, and working-directory files taking precedence over resource folders. Tests that check a loaded bitmap's pixels should also check its full size and scale factor.

The weakness is easiest to see in MissingVariantScalesTheBitmap. It loops over two names, a-16x16.png and p.png, and derives a single side for each, 32 for p.png and 16 otherwise. It writes a square file, loads it at 2.0 and expects twice that side in both directions. Any mistake that mixes up width and height gives the same numbers for a square, so this test cannot notice it.

Take a loader that computes both scaled sides from the width. For a-16x16.png at 2.0 it returns 32 by 32, which is what the present loop expects. For a 24 by 12 file at 2.0 the correct result is 48 by 24, and the faulty loader returns 48 by 48. A non-square row in the table makes the height check fail, which is the behaviour I want from this test.

The second weakness is uneven checking. ScaleOneKeepsTheFileAsLoaded compares the width with 16 and the centre colour with red, and ignores the height and the scale factor. The test for a 20-pixel file named odd-16x16.png checks only that the centre is green. The unreadable-variant test checks validity, a width of 32 and the colour. A bitmap with the right pixels but a scale factor left at 1 passes that last test today, although it would be drawn at twice its intended logical size.

The cause is that each test spells out its own subset of the same checks. The size-suffix loop has the complete set: validity, colour, both sides and the factor. I want that set in one fixture helper, expect_bitmap, so that a shorter version is no longer the convenient choice. It takes the expected colour, the two sides in pixels, the scale factor and a text that identifies the failing case.

The helper asserts IsOk before it calls centre. An ASSERT inside a void function returns from that function only, which is enough here: the conversion to an image and the pixel reads never run on an invalid bitmap. The remaining checks are EXPECTs, so one failure reports the colour, size and factor together. Since a failure line points into the helper, the identifying text matters, and each check prints it.

The header promises more than doubling. It says that the chosen file is the one whose size suffix is the bitmap's size times scale, and that the result carries scale as its factor. Fractional display scales are common, so I want 1.5 covered on both paths. I choose sizes whose products are whole: 16 times 1.5 is 24, and 24 by 12 becomes 36 by 18. A size such as 15 at 1.5 would depend on a rounding rule that the header does not state, and a test should not invent one.

For the choice among variants, one test writes m-16x16.png in red, a 24-pixel file in blue and a 32-pixel file in green, then loads the base name at four scales. Scale 1 must give red at 16, scale 1.5 blue at 24 and scale 2 green at 32. Scale 3 asks for a 48-pixel file that does not exist. The header's rule then means scaling the bitmap itself, so the result must be red at 48. A loader that took the nearest larger file and enlarged it would give green there.

This is why a third colour is needed. With only red and green, two variants in the same folder could not be told apart by their centre pixel. The same colour helps the odd-16x16.png test: its 40-pixel file is red today, exactly like the base, so a wrong red result does not say whether the 40-pixel file was read or the base was scaled. With the 40-pixel file in blue, the failure names the culprit. The opening comment, which describes only red and green, has to mention blue as well.

I turn the missing-variant loop into a table with explicit expected sides instead of recomputing them from the scale. With 1.5 in play, an expression in the test would need a conversion from double to int, and the test would then repeat arithmetic that it is meant to check. The table keeps both present cases and adds wide-24x12.png at 2.0 and 1.5, and tall.png at 10 by 20. That last one has no suffix, so its measured sides must be doubled to 20 by 40.

scale_bitmap_variant is public on its own, and its contract for a valid bitmap deserves a direct test. I load two 16-pixel files at scale 1 through load_bitmap_for_scale and then pass the bitmaps on with their names. One has a 32-pixel green variant and must come back green; the other has none and must come back red. Both must be 32 by 32 with factor 2. Starting from real files respects the header's wording, which speaks of a bitmap loaded from name.

The resource-folder test has a similar hole. It reads a width of 16 at scale 1 and a green centre at scale 2, but it does not try a file in res that has no variant. I add that case under its own name, icons/n-16x16.png, with an expected red 32 by 32 result. A separate name keeps it independent of the z files loaded just before. The comment there also speaks of a variant at 450, a number that matches nothing in the test, so I reword it to say that the variant's name is looked up in the same folder.

Precedence between the two places is the last case. The resource-folder header says that those folders are used when a plain relative name does not exist in the working directory. So I write the same k-16x16.png twice, red in the working directory and blue in res, and expect red. If the lookup order were reversed, the colour would show it at once. I leave out any order among several resource folders, because the headers do not define one.

One assumption is worth naming. The centre of an enlarged solid image must keep its exact colour at 1.5 and 3 as it does at 2. High-quality interpolation over a uniform image yields the same value everywhere, so this should hold, but it is an inference about the image library. The expected sizes and factors follow directly from the documented contract.

No existing check is weakened by this. Where a test compares a width or a colour today, the helper compares the same value and adds the rest. In the size-suffix loop the helper replaces an equivalent set of five checks, so that test accepts exactly what it accepts now. All the additions go through the two functions the header already declares, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how app::load_bitmap_for_scale picks a bitmap for a display scale. A size suffix such as
  * -16x16 names a variant at the scaled size; a name without a suffix gets one made from the file's
  * own size. A readable variant is loaded, and otherwise the base file is scaled up. Each test
- * writes solid PNGs into a per-process temporary tree, red for the base file and green for the
- * variant, so the centre pixel tells which file was read. Bare names resolve in the cwd subfolder,
+ * writes solid PNGs into a per-process temporary tree, red for the base file, green for the variant
+ * and blue where a third file has to be told apart, so the centre pixel tells which file was read.
+ * Bare names resolve in the cwd subfolder,
  * which is made the working directory, and res is the resource folder for names found only there.
  */
 #include "app/ui/bitmap_for_scale.h"
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-const wxColour red(255, 0, 0), green(0, 255, 0);
+const wxColour red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
 
 class BitmapForScaleTest : public testing::Test {
 protected:
@@ -61,6 +62,18 @@
         const wxImage image = bitmap.ConvertToImage();
         const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
         return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
+
+    // The whole result of a load: the colour tells which file was read, w and h are the sides in
+    // pixels, and scale is the factor the bitmap carries. what names the case in a failure.
+    static void expect_bitmap(const wxBitmap& bitmap, const wxColour& colour, int w, int h, double scale,
+                              const std::string& what)
+    {
+        ASSERT_TRUE(bitmap.IsOk()) << what;
+        EXPECT_EQ(centre(bitmap), colour) << what;
+        EXPECT_EQ(bitmap.GetWidth(), w) << what;
+        EXPECT_EQ(bitmap.GetHeight(), h) << what;
+        EXPECT_DOUBLE_EQ(bitmap.GetScaleFactor(), scale) << what;
     }
 
     // The one resource folder passed explicitly to the loader.
@@ -84,29 +97,31 @@
         write_png(c.variant, 2 * c.w, 2 * c.h, green);
         wxBitmap bitmap;
         ASSERT_TRUE(app::load_bitmap_for_scale(bitmap, c.name, 2.0, folders())) << c.name;
-        ASSERT_TRUE(bitmap.IsOk()) << c.name;
         // Green shows the variant was read. The bitmap holds twice the pixels and carries factor
         // 2, so its logical size stays that of the base file.
-        EXPECT_EQ(centre(bitmap), green) << c.name;
-        EXPECT_EQ(bitmap.GetWidth(), 2 * c.w) << c.name;
-        EXPECT_EQ(bitmap.GetHeight(), 2 * c.h) << c.name;
-        EXPECT_DOUBLE_EQ(bitmap.GetScaleFactor(), 2.0) << c.name;
+        expect_bitmap(bitmap, green, 2 * c.w, 2 * c.h, 2.0, c.name);
     }
 }
 
 TEST_F(BitmapForScaleTest, MissingVariantScalesTheBitmap)
 {
-    for (const char* name : {"a-16x16.png", "p.png"}) {
-        // p.png has no suffix, so its 32-pixel file is taken as the nominal size.
-        const int side = std::string(name) == "p.png" ? 32 : 16;
-        write_png(name, side, side, red);
+    struct tcase {
+        const char* name;
+        int w, h;
+        double scale;
+        int scaled_w, scaled_h;
+    };
+    // p.png and tall.png have no suffix, so the sides of the file are taken as the nominal size.
+    // The files that are not square show that each side is scaled on its own.
+    for (const tcase& c : {tcase{"a-16x16.png", 16, 16, 2.0, 32, 32}, tcase{"p.png", 32, 32, 2.0, 64, 64},
+                           tcase{"wide-24x12.png", 24, 12, 2.0, 48, 24}, tcase{"wide-24x12.png", 24, 12, 1.5, 36, 18},
+                           tcase{"tall.png", 10, 20, 2.0, 20, 40}}) {
+        const std::string what = std::string(c.name) + " at " + std::to_string(c.scale);
+        write_png(c.name, c.w, c.h, red);
         wxBitmap bitmap;
-        ASSERT_TRUE(app::load_bitmap_for_scale(bitmap, name, 2.0, folders())) << name;
-        // Red at twice the size shows the base file itself was scaled up, since no variant exists.
-        EXPECT_EQ(centre(bitmap), red) << name;
-        EXPECT_EQ(bitmap.GetWidth(), 2 * side) << name;
-        EXPECT_EQ(bitmap.GetHeight(), 2 * side) << name;
-        EXPECT_DOUBLE_EQ(bitmap.GetScaleFactor(), 2.0) << name;
+        ASSERT_TRUE(app::load_bitmap_for_scale(bitmap, c.name, c.scale, folders())) << what;
+        // Red at the scaled size shows the base file itself was scaled up, since no variant exists.
+        expect_bitmap(bitmap, red, c.scaled_w, c.scaled_h, c.scale, what);
     }
 }
 
@@ -117,8 +132,27 @@
     write_png("a-32x32.png", 32, 32, green);
     wxBitmap bitmap;
     ASSERT_TRUE(app::load_bitmap_for_scale(bitmap, "a-16x16.png", 1.0, folders()));
-    EXPECT_EQ(bitmap.GetWidth(), 16);
-    EXPECT_EQ(centre(bitmap), red);
+    expect_bitmap(bitmap, red, 16, 16, 1.0, "a-16x16.png");
+}
+
+// The scale decides which of several variants is taken. A variant of another size is no
+// substitute: at scale 3 the 16-pixel base is scaled up although larger files exist.
+TEST_F(BitmapForScaleTest, EachScaleTakesItsOwnVariant)
+{
+    write_png("m-16x16.png", 16, 16, red);
+    write_png("m-24x24.png", 24, 24, blue);
+    write_png("m-32x32.png", 32, 32, green);
+    struct tcase {
+        double scale;
+        wxColour colour;
+        int side;
+    };
+    for (const tcase& c : {tcase{1.0, red, 16}, tcase{1.5, blue, 24}, tcase{2.0, green, 32}, tcase{3.0, red, 48}}) {
+        const std::string what = "m-16x16.png at " + std::to_string(c.scale);
+        wxBitmap bitmap;
+        ASSERT_TRUE(app::load_bitmap_for_scale(bitmap, "m-16x16.png", c.scale, folders())) << what;
+        expect_bitmap(bitmap, c.colour, c.side, c.side, c.scale, what);
+    }
 }
 
 TEST_F(BitmapForScaleTest, SuffixGivesTheNominalSizeEvenWhenTheFileDiffers)
@@ -126,10 +160,10 @@
     // A 20-pixel file named as 16x16 asks for the 32x32 variant, not 40x40.
     write_png("odd-16x16.png", 20, 20, red);
     write_png("odd-32x32.png", 32, 32, green);
-    write_png("odd-40x40.png", 40, 40, red);
+    write_png("odd-40x40.png", 40, 40, blue);
     wxBitmap bitmap;
     ASSERT_TRUE(app::load_bitmap_for_scale(bitmap, "odd-16x16.png", 2.0, folders()));
-    EXPECT_EQ(centre(bitmap), green);
+    expect_bitmap(bitmap, green, 32, 32, 2.0, "odd-16x16.png");
 }
 
 // A failed load resets the output bitmap, so its earlier 8 × 8 content does not survive.
@@ -155,22 +189,49 @@
     wxBitmap bitmap;
     // The broken variant counts as missing, so the 16-pixel red base is scaled to 32.
     ASSERT_TRUE(app::load_bitmap_for_scale(bitmap, "a-16x16.png", 2.0, folders()));
-    ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(bitmap.GetWidth(), 32);
-    EXPECT_EQ(centre(bitmap), red);
+    expect_bitmap(bitmap, red, 32, 32, 2.0, "a-16x16.png");
+}
+
+// scale_bitmap_variant called on its own, for bitmaps that are already loaded at their file size.
+TEST_F(BitmapForScaleTest, LoadedBitmapIsSwappedOrScaled)
+{
+    write_png("s-16x16.png", 16, 16, red);
+    write_png("s-32x32.png", 32, 32, green);
+    write_png("t-16x16.png", 16, 16, red);
+    wxBitmap with_variant, without_variant;
+    ASSERT_TRUE(app::load_bitmap_for_scale(with_variant, "s-16x16.png", 1.0, folders()));
+    ASSERT_TRUE(app::load_bitmap_for_scale(without_variant, "t-16x16.png", 1.0, folders()));
+    EXPECT_TRUE(app::scale_bitmap_variant(with_variant, "s-16x16.png", 2.0, folders()));
+    expect_bitmap(with_variant, green, 32, 32, 2.0, "s-16x16.png");
+    EXPECT_TRUE(app::scale_bitmap_variant(without_variant, "t-16x16.png", 2.0, folders()));
+    expect_bitmap(without_variant, red, 32, 32, 2.0, "t-16x16.png");
 }
 
 TEST_F(BitmapForScaleTest, NamesFoundOnlyInAResourceFolderLoad)
 {
     // This path is not under cwd, so the name can only be found through the res folder; the
-    // variant at 450 is looked for in that same folder.
+    // variant's name is looked up in that same folder.
     write_png(root / "res/icons/z-16x16.png", 16, 16, red);
     wxBitmap bitmap;
     ASSERT_TRUE(app::load_bitmap_for_scale(bitmap, "icons/z-16x16.png", 1.0, folders()));
-    EXPECT_EQ(bitmap.GetWidth(), 16);
+    expect_bitmap(bitmap, red, 16, 16, 1.0, "icons/z-16x16.png");
     write_png(root / "res/icons/z-32x32.png", 32, 32, green);
     ASSERT_TRUE(app::load_bitmap_for_scale(bitmap, "icons/z-16x16.png", 2.0, folders()));
-    EXPECT_EQ(centre(bitmap), green);
+    expect_bitmap(bitmap, green, 32, 32, 2.0, "icons/z-16x16.png");
+    // This one has no variant anywhere, so the file from res is itself scaled up.
+    write_png(root / "res/icons/n-16x16.png", 16, 16, red);
+    ASSERT_TRUE(app::load_bitmap_for_scale(bitmap, "icons/n-16x16.png", 2.0, folders()));
+    expect_bitmap(bitmap, red, 32, 32, 2.0, "icons/n-16x16.png");
+}
+
+// The resource folders serve names that are missing from the working directory.
+TEST_F(BitmapForScaleTest, WorkingDirectoryComesBeforeTheResourceFolders)
+{
+    write_png("k-16x16.png", 16, 16, red);
+    write_png(root / "res/k-16x16.png", 16, 16, blue);
+    wxBitmap bitmap;
+    ASSERT_TRUE(app::load_bitmap_for_scale(bitmap, "k-16x16.png", 1.0, folders()));
+    expect_bitmap(bitmap, red, 16, 16, 1.0, "k-16x16.png");
 }
 
 // The main window names only the icon: the folders come from the registry filled at start-up.
